When a page confinement check fails, the output gives only the address, which does not tell which spelling of the root was in use or where a link leads. Failures while creating the test folders and files do not say which one failed. Make these failures explain themselves.

AllowsOnlyFilesInsideItsFolders tries each address against two roots, `pages` and `pages/`, but its EXPECT_EQ prints only `address`. That text is the same in both passes, so a failure under one spelling cannot be told from a failure under the other. The address also hides the target of a link, although PageScope decides on paths with their links resolved. In the setup, the two loops assert on `dir` and `file`, so googletest prints the expression with the variable name and not the entry that failed.

I extend the messages on the existing assertions and leave the compared values alone. A SCOPED_TRACE could name the root as well, but this loop has a single expectation, so its own message is the simpler place. The message gives the address, the path it resolves to, the root as spelled and the resolved root. The last two differ when the temporary folder itself lies behind a link, which is worth seeing when two paths unexpectedly fail to match.

Suppose the temporary folder is /tmp/t and the check fails for file:///tmp/t/pages/out.html, a link to /tmp/t/outside/secret.html. Today both passes print just that address. With the new message, the second pass also prints /tmp/t/outside/secret.html as the target and /tmp/t/pages/ as the root. If the entry `pagesX` cannot be created, the message now ends with `pagesX`, where today it shows only `dir`.

An address without an existing local file gives an empty resolved path, which is itself informative. The streamed values are evaluated only on failure, so passing runs do no extra path lookups. The setup also needs a validity check on the temporary folder: if its creation fails, `path()` is empty and QDir takes that as the working folder, so the test files would be created there. Asserting `isValid()` first stops this and reports the reason through `errorString()`. No new case is needed, because the expected results do not change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -28,15 +29,19 @@
 protected:
     static void SetUpTestSuite() {
         folder_ = new QTemporaryDir;
+        // A temporary folder that could not be made has an empty path, and QDir would take that
+        // for the working folder.
+        ASSERT_TRUE(folder_->isValid()) << folder_->errorString().toStdString();
         const QDir root(folder_->path());
         for (const char* dir : {"pages/sub", "pages-private", "pagesX", "outside"}) {
-            ASSERT_TRUE(root.mkpath(QString::fromUtf8(dir)));
+            ASSERT_TRUE(root.mkpath(QString::fromUtf8(dir))) << "cannot create folder " << dir;
         }
         for (const char* file :
              {"pages/page.html", "pages/sub/figure.svg", "pages-private/secret.html",
               "pagesX/x.html", "outside/secret.html"}) {
             QFile f(root.filePath(QString::fromUtf8(file)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot write " << file << ": " << f.errorString().toStdString();
             f.write("<p>x</p>");
         }
         // Links inside the pages: one to a page beside it, one out of the folder, one to a
@@ -63,7 +68,14 @@
     for (const QString& root : {folder_->filePath(u"pages"_s), folder_->filePath(u"pages/"_s)}) {
         const common::PageScope scope({root});
         const QString address = QString::fromUtf8(row.address).replace(u"$"_s, folder_->path());
-        EXPECT_EQ(scope.allows(QUrl(address)), row.allowed) << address.toStdString();
+        const QUrl url(address);
+        // The address is the same for both roots and does not show where a link leads, so a
+        // failure names the root as spelled and both paths with their links resolved.
+        EXPECT_EQ(scope.allows(url), row.allowed)
+            << "address: " << address.toStdString() << "\nleads to: "
+            << QFileInfo(url.toLocalFile()).canonicalFilePath().toStdString()
+            << "\nroot: " << root.toStdString()
+            << "\nroot resolved: " << QDir(root).canonicalPath().toStdString();
     }
 }
 
